When a LoopbackCamera is destroyed while its camera process is still serving, the process does not notice. It goes on waiting for a client for up to 20 s, sending paced frames, or holding the connection open for up to 30 s. The destructor then spends about 3 s polling and ends with SIGKILL. If the parent dies before a client connects, the camera lingers on its port. Have the camera leave promptly once the parent has closed the command pipe, in each of those three phases. Results for a parent that is still there must stay as they are.

The parent tells the camera to leave by closing the command pipe, but that signal only works while the camera is reading commands. Once it is serving, AcceptClient polls the listening socket alone for kAcceptTimeoutMs, which is 20 s. WaitForClientClose polls the client socket alone for kClientCloseTimeoutMs, which is 30 s. The frame loop in ServeClient looks at nothing but its own deadlines and the result of SendAll. None of them can learn that the parent has gone.

The destructor's comment already admits this: the child gets 300 polls of 10 ms and then SIGKILL, with the 30 s wait for a client as the example. Normal runs avoid it, because the benchmark code calls finished() after each serve(). When finished() times out, or a run is abandoned early, destruction costs about 3 s. If the parent is killed outright there is no destructor at all, so a camera waiting for a client sits on its port until the accept time-out passes.

The natural fix is to let the serving code watch the same pipe that already carries the shutdown signal. Sending SIGTERM from the destructor would also be quick, but it would not help when the parent dies without running the destructor. Shortening the two time-outs would change what a slow but healthy client gets. A watch on the pipe covers both ways of losing the parent and leaves the time-outs alone.

The detail that matters is which events to ask for. With POLLIN on the command pipe, a second command sent while the first client is still being served would look like a reason to stop. I therefore ask for no events on that descriptor: poll reports POLLHUP whatever was requested, and it does so once the last write end is closed. A queued command leaves revents at 0 and waits its turn. For the same reason I poll the pipe and never read from it during serving, since a read would swallow that command.

Two small helpers cover the three phases. WaitReadable polls the socket and the pipe together and returns true only if the poll succeeded and the pipe's revents is 0. AcceptClient and WaitForClientClose both use it with their present time-outs. An error on the socket still counts as ready, so accept4 or recv reports it just as today. ParentGone is a poll of the pipe with a time-out of 0, for the frame loop, where there is no descriptor to wait on.

In the frame loop I put the ParentGone check ahead of SleepUntilNs. The sleep then stays the last thing before SendAll, and a paced frame goes out at its deadline as before. The price is that a parent closing the pipe during the sleep is noticed only after one more frame has been sent, which at 25 frames per second is about 40 ms later. In flat-out mode the check adds one non-blocking poll per frame. That is probably negligible beside sending a 1080p frame, and it is spent in the camera's process, whose CPU time is kept out of the client's figures.

Take a parent that calls serve(0, true), never connects a client, and destroys the camera 1 s later. Today the poll in AcceptClient has 19 s left, so the destructor runs through its 3 s and kills the child. With the watch, the same poll returns at once with POLLHUP on the pipe, AcceptClient returns -1, and the camera's next command read should meet end of file, so the child should be gone within the first few 10 ms polls. Take also a paced stream of 500 frames, which lasts 20 s, with the camera destroyed after frame 100: today the remaining 400 frames keep going out until SIGKILL, while with the check the loop breaks after at most one further frame.

After that break, ServeClient still calls WaitForClientClose, which is harmless. The pipe stays hung up, so WaitReadable returns false on its first call and the function returns the frames sent so far. The caller in the camera process then closes the client socket as usual.

Some cases still need the SIGKILL fallback, so the destructor keeps it. A camera that is still encoding its clips does not look at the pipe, and neither does one blocked inside SendAll because its client has stopped reading. Watching the pipe during a send would mean replacing SendAll with a loop of partial sends in the very path being timed, and I do not want that in a benchmark. The destructor's comment has to name these cases instead of the client wait, which no longer applies.

A test should destroy the camera in each phase: with no client, midway through a paced stream, and with a client that has every frame but stays connected. Each destruction should finish well under 3 s. It should also send two commands back to back before the first client connects and check that both clients receive the full stream, which pins down that a queued command does not end a wait.

@@ -4,7 +4,8 @@
  * ReadyMessage with ready(), then sends a ServeCommand with serve() and reads that client's
  * FinishedMessage with finished(); every message is a raw struct on a pipe, so these calls must
  * stay in this order. Send times go into an anonymous MAP_SHARED array made before the fork, so
- * the child's writes are visible to the parent. Closing the command pipe makes the camera exit.
+ * the child's writes are visible to the parent. Closing the command pipe makes the camera exit, also
+ * while it waits for a client, sends paced frames or holds a connection open.
  */
 #include "loopback_camera.h"
 
@@ -151,32 +152,52 @@
     return s;
 }
 
-// -1 when no client comes within 20 s or accept4 fails.
-int AcceptClient(int listenSock)
-{
-    pollfd pfd{listenSock, POLLIN, 0};
-    if (::poll(&pfd, 1, kAcceptTimeoutMs) != 1)
+// Whether the parent has closed its end of the command pipe; does not wait. No events are asked
+// for: poll reports POLLHUP anyway, and a command that is already queued does not count.
+bool ParentGone(int commands)
+{
+    pollfd pfd{commands, 0, 0};
+    return ::poll(&pfd, 1, 0) == 1;
+}
+
+// Waits until `sock` has something to read, a connection to accept or an error to report. False
+// after timeoutMs, when poll fails, or as soon as the parent closes the command pipe.
+bool WaitReadable(int sock, int commands, int timeoutMs)
+{
+    // As in ParentGone, no events are asked for on the pipe, so a queued command does not end
+    // the wait.
+    pollfd pfds[2] = {{sock, POLLIN, 0}, {commands, 0, 0}};
+    if (::poll(pfds, 2, timeoutMs) <= 0)
+        return false;
+    return pfds[1].revents == 0;
+}
+
+// -1 when no client comes within 20 s, the parent goes away first or accept4 fails.
+int AcceptClient(int listenSock, int commands)
+{
+    if (!WaitReadable(listenSock, commands, kAcceptTimeoutMs))
         return -1;
     return ::accept4(listenSock, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 // The client never speaks on the stream connection; its end of file says it has gone.
-void WaitForClientClose(int sock)
+void WaitForClientClose(int sock, int commands)
 {
     uint8_t sink[256];
     for (;;) {
-        pollfd pfd{sock, POLLIN, 0};
-        if (::poll(&pfd, 1, kClientCloseTimeoutMs) != 1)
+        if (!WaitReadable(sock, commands, kClientCloseTimeoutMs))
             return;
-        // Anything the client sends is thrown away; 30 s of silence, end of file or an error all
-        // end the wait.
+        // Anything the client sends is thrown away; 30 s of silence, end of file, an error or the
+        // parent's leaving all end the wait.
         if (::recv(sock, sink, sizeof sink, 0) <= 0)
             return;
     }
 }
 
-// One client: hello, frames, then hold the connection open until the client leaves.
-int ServeClient(int sock, const std::vector<test::Bytes>& frames, bool h264, bool paced, int64_t* sentNs)
+// One client: hello, frames, then hold the connection open until the client leaves. Stops early
+// when the parent closes the command pipe.
+int ServeClient(int sock, const std::vector<test::Bytes>& frames, bool h264, bool paced, int commands,
+                int64_t* sentNs)
 {
     const auto hello = BenchHello(h264);
     if (!SendAll(sock, hello.data(), hello.size()))
@@ -186,6 +207,10 @@
     const int64_t start = MonotonicNs() + kFirstFrameDelayNs;
     int sent = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
+        // Looked at before the sleep, so that nothing comes between a frame's deadline and its
+        // send.
+        if (ParentGone(commands))
+            break;
         if (paced)
             SleepUntilNs(start + static_cast<int64_t>(i) * kFrameIntervalNs);
         if (!SendAll(sock, frames[i].data(), frames[i].size()))
@@ -197,7 +222,7 @@
     }
     // The finished answer therefore comes only after the client has closed, not when the last
     // frame is out.
-    WaitForClientClose(sock);
+    WaitForClientClose(sock, commands);
     return sent;
 }
 
@@ -240,9 +265,9 @@
         if (s < wire.size()) {
             // Stamps are zeroed first, so a frame that was not sent reads 0.
             std::fill(sentNs, sentNs + maxFrames, 0);
-            const int client = AcceptClient(listenSock);
+            const int client = AcceptClient(listenSock, commands);
             if (client >= 0) {
-                finished.sent = ServeClient(client, wire[s], streams[s].h264, command.paced != 0, sentNs);
+                finished.sent = ServeClient(client, wire[s], streams[s].h264, command.paced != 0, commands, sentNs);
                 ::close(client);
             }
         }
@@ -295,12 +320,14 @@
     m_replies = replies[0];
 }
 
-// Closing the command pipe gives the child end of file; it then gets 300 polls of 10 ms (about 3
-// s) to exit before SIGKILL, for example while it waits up to 30 s for a client to close.
+// Closing the command pipe gives the child end of file, and a hang-up that also ends its waits
+// while it serves a client. It then gets 300 polls of 10 ms (about 3 s) to exit before SIGKILL,
+// which is left for a child that still encodes its clips or is blocked sending to a client that
+// has stopped reading.
 LoopbackCamera::~LoopbackCamera()
 {
     if (m_commands >= 0)
-        ::close(m_commands);   // the camera's command read ends: it leaves
+        ::close(m_commands);   // the camera's command read or client wait ends: it leaves
     if (m_pid > 0) {
         int status = 0;
         bool gone = false;
